The kill test in DataManagerDurability is hard to read. The body of the child process, with its own store, world, manager and endless earning loop, sits in the middle of the parent's round loop, so the steps of a round are hard to follow. The round number is also typed by hand into each check on the stored record, while the check on the fork and the check on the kill do not report it. Please separate the child's work from the parent's steps, and have every failure inside a round name its round. What is checked must stay the same.

The round loop mixes the code of two processes. After `fork()`, the `child == 0` branch opens a `SettingsStore`, builds a `World`, registers it with the event hub mapping, builds a `DataManager` and then earns money in a `for (;;)` that never ends. Directly below that branch, the parent sleeps for a random time and sends SIGKILL. Nothing in the structure says that control never leaves the branch. A reader has to notice the endless loop three levels deep before it is clear that the sleep belongs to the parent alone.

The second problem is repetition in the checks on the stored record. Four of them build their own `"round " << round` prefix, and the checks on `fork()` and `kill` carry no round at all. If `fork()` returns -1 in round 7, `ASSERT_GE(child, 0)` reports that -1 is not at least 0 and says nothing about the round. The kill delay comes from a random generator that is drawn from in each round, so the round is the first thing I want to know about any failure here.

For the child I move the branch body into a function in an unnamed namespace, `EarnUntilKilled`, which takes the store's path. I mark it `[[noreturn]]`, so the signature states what the nested loop only implied, and the parent's side shrinks to a single `if`. A lambda inside the test would keep the child code in the parent's way, and a lambda cannot portably carry `[[noreturn]]`. A fixture class does not fit either, because the child must open its own connection after the fork rather than inherit one from the parent. The long qualified name of `EventHubWorldMapping`, which the branch spells out twice, becomes a using declaration next to the two that are already there.

For the round number I put one `SCOPED_TRACE` at the top of the loop body, before `fork()`. Its scope is one iteration, so the `continue` taken when there is no stored text ends it correctly and the next round starts with its own trace. A helper that formats the prefix would still have to be called in every check, and a new check could forget it. The trace also applies to assertions that have no message of their own.

Take round 7 with `lastMoney` at 12 and no stored text. Today `EXPECT_EQ(lastMoney, 0)` fails with the message "round 7: a stored record vanished". Afterwards the same comparison of 12 and 0 fails, the message is "a stored record vanished", and the trace attached to the failure reads "round 7". If the stored record instead holds money 9, `EXPECT_GE(read.money, lastMoney)` still compares 9 with 12 and fails, with "an older record came back" as its message and the same trace. Only the place where the round appears in the output changes; conditions and operands stay as they are.

The child has to behave exactly as before, because the test depends on when it writes. The order stays store, world, hub registration, manager, then `EarnMoney(1)` followed by two `DispatchEvents()` calls, and I keep both calls rather than judge here whether one would do. The function is deliberately not `noexcept`. An exception from opening the store leaves it the same way it leaves the branch today, whereas `noexcept` would turn that exception into an abort, which is itself a death by signal and could blur what the parent sees. The trace object also exists in the child after the fork, but it is just a copy in that process's memory and does not touch the store.

Two headers follow from this: `<filesystem>` for the path parameter and `<string>` for `std::to_string`. No new test case is needed, since the test itself is what changes shape. It should keep pinning down what it does now: a stored record does not vanish, it parses, it equals a new record with only the money raised, and its money does not fall below that of an earlier round. The random delays and the number of rounds are untouched, so the coverage stays the same.

@@ -5,13 +5,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/game/data/DataManagerFixture.h"
 
 using Zelvo::Data;
 using Zelvo::DataManager;
+using Zelvo::Ecs::EventSystem::EventHubWorldMapping;
+
+namespace {
+
+// The child process: own connection and world; earns one at a time until killed.
+[[noreturn]] void EarnUntilKilled(const std::filesystem::path& file) {
+    engine::SettingsStore store(file);
+    engine::ecs::World world("Child World");
+    EventHubWorldMapping::AddWorld(world);
+    DataManager manager(world, store);
+    auto& hub = EventHubWorldMapping::GetEventHub(world);
+    for (;;) {
+        manager.EarnMoney(1);
+        hub.DispatchEvents();
+        hub.DispatchEvents();
+    }
+}
+
+}  // namespace
 
 TEST(DataManagerDurability, AKillDuringEarnMoneyLeavesARecordThatWasWritten) {
     TempFolder dir;
@@ -23,21 +44,10 @@
     constexpr int kRounds = 60;
 
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Own connection and world; earn until killed.
-            engine::SettingsStore store(file);
-            engine::ecs::World world("Child World");
-            Zelvo::Ecs::EventSystem::EventHubWorldMapping::AddWorld(world);
-            DataManager manager(world, store);
-            auto& hub = Zelvo::Ecs::EventSystem::EventHubWorldMapping::GetEventHub(world);
-            for (;;) {
-                manager.EarnMoney(1);
-                hub.DispatchEvents();
-                hub.DispatchEvents();
-            }
-        }
+        if (child == 0) EarnUntilKilled(file);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -47,15 +57,15 @@
         engine::SettingsStore store(file);
         const std::optional<std::string> text = store.GetString("Save");
         if (!text) {
-            EXPECT_EQ(lastMoney, 0) << "round " << round << ": a stored record vanished";
+            EXPECT_EQ(lastMoney, 0) << "a stored record vanished";
             continue;
         }
         Data read;
-        ASSERT_NO_THROW(read = DataManager::FromText(*text)) << "round " << round << ": " << *text;
+        ASSERT_NO_THROW(read = DataManager::FromText(*text)) << *text;
         Data written;  // what the child wrote: a new record with money raised one at a time
         written.money = read.money;
-        EXPECT_EQ(*text, DataManager::ToText(written)) << "round " << round;
-        EXPECT_GE(read.money, lastMoney) << "round " << round << ": an older record came back";
+        EXPECT_EQ(*text, DataManager::ToText(written));
+        EXPECT_GE(read.money, lastMoney) << "an older record came back";
         roundsWithWrites += read.money > lastMoney;
         lastMoney = read.money;
     }
